The metrics text only counts writers by state, so a monitoring system learns that one drive is reading but not which one, how far it has got, or which drive stays reserved. The JSON document already gives those facts.

Add to the metrics, for every writer, its description and media, the state it is in and its progress in percent, and for reserved writers the seconds left. Writers keep the numbers that the queue lengths use. Drive descriptions must not be able to break the format. Holders stay out of the metrics. The existing metrics and the JSON document stay unchanged.

The metrics text reads the state of each writer in a loop and immediately reduces it to a tally in `byState`. What comes out is `trv_writers` with one sample per state. The only figure that carries a writer's number is `trv_writer_queue_length`. Somebody who wants to be alerted when a particular drive hangs at the same percentage, or sits reserved for hours, has nothing to build on.

The JSON document does have these facts. For each writer it gives the number, description, media, state and percent, and for a reserved writer the seconds left until the deadline. So the gap is not in what the server knows. It is that the metrics discard the writer's identity at the moment they read its state.

Take two writers, the first reading at 40 percent and the second reserved with a deadline 90 seconds ahead. Today the metrics say `trv_writers{state="reading"} 1` and `trv_writers{state="reserved"} 1`, with 0 for the other states. If the two drives swap roles, the `trv_writers` samples are exactly the same. With the new families, writer 1 has `trv_writer_state{writer="1",state="reading"} 1` and `trv_writer_percent{writer="1"} 40`, while writer 2 has `trv_writer_percent{writer="2"} 0` and `trv_writer_reservation_seconds{writer="2"} 90`. A swap is now visible.

I could put a writer label on `trv_writers` itself and let the monitoring system sum over it. That would change the series that existing dashboards and alerts select, so I leave `trv_writers` as it is and add separate families beside it.

For the state I write one sample per writer and state, exactly one of them 1 for a state in the known range. The alternative is a single sample whose value is the state code, but then every alert rule has to know that 1 means reserved and 7 means reading. The words come from `WriterStatus::stateText`, which the tally already uses. The table holds at most 20 writers and there are eight states, so this is 160 lines at worst, which is harmless.

The description and the media go into a family of their own, `trv_writer_info`, whose value is always 1. If I attached them to every family, a firmware revision in the description would start new series for the state and the progress as well. With a separate family, the number remains the key and the description can be joined in where a person wants to read it.

The JSON code contains two rules that the metrics now need too. The percent counts only from `kBlanking` upwards and is 0 otherwise, and the time left is the distance to the deadline, or 0 once it has passed. Writing both rules a second time would let the two documents drift apart. I therefore move them into `writerFigures`, which loads the state once and decides from that value, and both functions use it. For the JSON document the results are the same: a percent of 40 left over in a reserved writer's entry still gives 0, and a deadline 90 seconds ahead still gives 90.

The single load matters in the metrics as well. If the tally read the state and the new families read it again, a writer that moves on in between would be counted as reserved in `trv_writers` and shown as reading in `trv_writer_state`, within one answer. So the tally loop collects the figures into a vector, counts from them, and the families further down use the same vector. The percent is still a separate atomic, so it can be slightly newer than the state, but the JSON document already lives with that.

The table needs similar care. At present the metrics only take the size of the snapshot and let the snapshot go. Since I now read the descriptions too, I keep the `shared_ptr` for the length of the function. The count and the entries then belong to the same published table, even if a reload publishes another one meanwhile.

Label values are the one new risk to the format, because a description comes from the drive itself. A quotation mark in it would end the label early, and a line feed would cut the sample in two, after which the scraper would probably reject the whole answer. The exposition format wants backslash, quotation mark and line feed escaped, so `DVD "A"` has to appear as `DVD \"A\"`. The format also wants UTF-8, which a drive does not guarantee.

For the UTF-8 part I let the JSON library do the work: serialising with the `replace` error handler and parsing the result gives the same text with every bad byte turned into the replacement character. I cannot simply use the serialised form as the label, because JSON also writes escapes such as `\t` or `\u0001`, which the exposition format does not know. Parsing first and then applying the three escapes keeps the two notations apart. Media and state words go through the same helper, so that no caller has to decide which texts are safe.

The time left is written for reserved writers only. A 0 for a free drive would be indistinguishable from a reservation whose deadline has passed, and that is just the case worth an alert. When no writer is reserved, the family consists of its description lines alone, and the same already happens to `trv_writer_queue_length` when there are no lines. The percent is different: 0 is what the JSON document gives for an idle writer, so each writer always has a sample there. A state outside the known range is skipped by the tally and gives 0 for all eight state samples, so the two families agree in that case too.

I leave the holder out of the metrics altogether. In the JSON document it depends on `showUsers`, and a user name as a label would start a new series for each person. The queue length samples go through the same small helper as the new families, so the numbering from 1 is decided in one place, and their text stays `trv_writer_queue_length{writer="1"}` followed by the length.

A test should publish a table with two writers, set one entry to reading at 40 percent and the other to reserved, and check the samples for both numbers. It should also pin that a reserved writer with a leftover percent gives 0, that a passed deadline gives 0, and that a free writer has no reservation sample. Because the clock moves, the test should accept 89 or 90 for a deadline 90 seconds ahead. A description with a quotation mark, a backslash, a line feed and a byte such as 0xFF should come out as one valid line. Finally, the JSON members `percent` and `secondsLeft` should be checked against the same entries, since they now share the rule.

@@ -22,9 +22,57 @@
 // ordered tree and then passed through text(), which makes it valid UTF-8 and fit for embedding;
 // the metrics are appended line by line to a string, each family's description before its samples.
 // Both turn the message level into a word through configurationState, so they agree on what counts
-// as an error. The values are read one after another, so those in one answer may stem from
-// slightly different moments.
+// as an error, and both take what a writer is doing from writerFigures. The values are read one
+// after another, so those in one answer may stem from slightly different moments.
 std::string number(int64_t n) { return std::to_string(n); }
+
+// What one writer is doing, as both documents give it.
+struct WriterFigures {
+  int32_t state = WriterStatus::kFree;
+  int32_t percent = 0;      // 0 while the writer is free or reserved
+  int64_t secondsLeft = 0;  // of a reservation: 0 once its deadline has passed, and in other states
+};
+
+// The state is read once and decides about the other two, so that they fit it even if the writer
+// moves on meanwhile: a percentage left over from an earlier job does not show for a reserved
+// writer.
+WriterFigures writerFigures(const WriterStatus& entry, int64_t now) {
+  WriterFigures figures;
+  figures.state = entry.state.load();
+  if (figures.state >= WriterStatus::kBlanking) figures.percent = entry.percent.load();
+  if (figures.state == WriterStatus::kReserved) {
+    int64_t deadline = entry.deadline.load();
+    figures.secondsLeft = deadline > now ? deadline - now : 0;
+  }
+  return figures;
+}
+
+// One more label for a sample that has a label already: ,name="value". The exposition format wants
+// UTF-8 with backslash, quotation mark and line feed escaped, and knows no other escapes.
+std::string label(const char* name, const std::string& value) {
+  // A drive's description need not be UTF-8. Written as JSON and read back, the text is the same
+  // but for its bad bytes, which have become replacement characters.
+  using Json = StatusFeeds::Json;
+  std::string utf8 =
+      Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  std::string out = std::string(",") + name + "=\"";
+  for (char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One sample of a family that has lines for each writer; `labels` holds what label() made. Writers
+// are numbered from 1, as in the JSON document, so index 0 becomes writer 1.
+std::string writerSample(const char* name, size_t index, int64_t value, const std::string& labels = "") {
+  return std::string(name) + "{writer=\"" + number(static_cast<int64_t>(index) + 1) + "\"" + labels + "} " +
+         number(value) + "\n";
+}
 
 }  // namespace
 
@@ -65,20 +113,20 @@
   for (int32_t i = 0; i < count; i++) {
     const WriterEntry& writer = (*table)[i];
     const WriterStatus& entry = WriterStatus::entry(i);
-    // Read once, so that the state's text, its code and the decisions below agree even if the
-    // writer moves on meanwhile.
-    int32_t state = entry.state.load();
+    // The state's text, its code and the decisions below all go by the state read here, so that
+    // they agree even if the writer moves on meanwhile.
+    const WriterFigures figures = writerFigures(entry, now);
+    const int32_t state = figures.state;
     Json w = {{"number", i + 1},
               {"description", writer.description},
               {"media", writer.mediaText},
               {"state", WriterStatus::stateText(state)},
               {"stateCode", state},
-              {"percent", state >= WriterStatus::kBlanking ? entry.percent.load() : 0}};
+              {"percent", figures.percent}};
     // These members exist for a reserved writer only; for others they are absent, not null. A
     // deadline 90 seconds ahead gives 90, one that has passed gives 0.
     if (state == WriterStatus::kReserved) {
-      int64_t deadline = entry.deadline.load();
-      w["secondsLeft"] = deadline > now ? deadline - now : 0;
+      w["secondsLeft"] = figures.secondsLeft;
       if (showUsers) {
         WriterStatus::Holder holder = entry.holder();
         w["holder"] = holder.user + "@" + holder.host;
@@ -157,12 +205,21 @@
   }
   family("trv_configuration_message_level", "gauge", "Level of the server message: 0 none, 100 and above an error.");
   out += "trv_configuration_message_level " + number(level) + "\n";
-  int32_t count = static_cast<int32_t>(config.writers().snapshot()->size());
+  // Kept to the end, so that the count and the descriptions below come from the same table even if
+  // a reload publishes another one meanwhile.
+  std::shared_ptr<const std::vector<WriterEntry>> table = config.writers().snapshot();
+  int32_t count = static_cast<int32_t>(table->size());
+  int64_t now = std::time(nullptr);
+  // Gathered once for all families about writers, so that the counts by state fit what is said of
+  // the single writers.
+  std::vector<WriterFigures> figures;
+  figures.reserve(table->size());
   // One slot for each state from 0 to kReading. A state outside that range is skipped below, as it
   // would index past the array.
   int64_t byState[WriterStatus::kReading + 1] = {};
   for (int32_t i = 0; i < count; i++) {
-    int32_t state = WriterStatus::entry(i).state.load();
+    figures.push_back(writerFigures(WriterStatus::entry(i), now));
+    int32_t state = figures.back().state;
     if (state >= 0 && state <= WriterStatus::kReading) byState[state]++;
   }
   family("trv_writers", "gauge", "Writers by what they are doing.");
@@ -170,11 +227,39 @@
   for (int32_t s = 0; s <= WriterStatus::kReading; s++) {
     out += std::string("trv_writers{state=\"") + WriterStatus::stateText(s) + "\"} " + number(byState[s]) + "\n";
   }
+  // The texts about a drive stand here only; the other families name a writer by its number, so
+  // that their series outlast a changed description.
+  family("trv_writer_info", "gauge", "Description and media of each writer; the value is always 1.");
+  for (int32_t i = 0; i < count; i++) {
+    const WriterEntry& writer = (*table)[i];
+    out += writerSample("trv_writer_info", i, 1,
+                        label("description", writer.description) + label("media", writer.mediaText));
+  }
+  family("trv_writer_state", "gauge", "1 for the state each writer is in.");
+  // Every state is written for every writer, as with the configuration's state. A writer in a state
+  // outside the range, which the counts above skip, has 0 for all of them.
+  for (int32_t i = 0; i < count; i++) {
+    for (int32_t s = 0; s <= WriterStatus::kReading; s++) {
+      out += writerSample("trv_writer_state", i, figures[i].state == s ? 1 : 0,
+                          label("state", WriterStatus::stateText(s)));
+    }
+  }
+  family("trv_writer_percent", "gauge", "Progress of each writer in percent, 0 while it is free or reserved.");
+  for (int32_t i = 0; i < count; i++) {
+    out += writerSample("trv_writer_percent", i, figures[i].percent);
+  }
+  family("trv_writer_reservation_seconds", "gauge", "Seconds left to each reserved writer's deadline.");
+  // Other writers have no sample, as a 0 would claim a reservation whose deadline has passed. Who
+  // holds the writer is left to the JSON document.
+  for (int32_t i = 0; i < count; i++) {
+    if (figures[i].state == WriterStatus::kReserved) {
+      out += writerSample("trv_writer_reservation_seconds", i, figures[i].secondsLeft);
+    }
+  }
   family("trv_writer_queue_length", "gauge", "Requests waiting in each writer's line.");
   std::vector<int32_t> lines = WriterQueues::lineLengths();
   for (size_t i = 0; i < lines.size(); i++) {
-    // Writers are numbered from 1, as in the JSON document, so index 0 becomes writer 1.
-    out += "trv_writer_queue_length{writer=\"" + number(static_cast<int64_t>(i) + 1) + "\"} " + number(lines[i]) + "\n";
+    out += writerSample("trv_writer_queue_length", i, lines[i]);
   }
   family("trv_connections", "gauge", "Open writer-protocol connections.");
   out += "trv_connections " + number(Connections::instance().count()) + "\n";
